A Windows path that stops at a server name loses part of its prefix: `\\?\UNC\nas` comes out as `\\_\UNC\nas`, and `\\nas.` as `\\nas_`. Such a path should be treated as all prefix and keep its text, because the altered one names a different server.

`SafeNames` needs the position where the prefix of `wide` ends, since the names after it are made safe. For both share forms it finds this with two nested `find` calls: the inner one looks for the backslash after the server, and the outer one starts one past that and looks for the backslash after the share. The inner result is never checked. When nothing follows the server, it is `npos`, and adding 1 wraps it to 0. The outer search then starts at the beginning of the path and matches the very first backslash.

With `\\?\UNC\nas`, `at` is 4, the inner search starts at 8 and fails, and `at` becomes 0. The whole path is then taken as names, so the `?`, which Windows forbids in a name, turns into `_`. The result is `\\_\UNC\nas`. The plain form wraps in the same way. `\\nas` survives because its pieces are harmless, but `\\nas.` loses its trailing dot to `_`, and a server called `aux` gets `_` appended. Such short paths can plausibly occur: `MakeFolder` is called with the front part of a wide path cut at a separator, which may well reach the server.

I want both branches to report `npos` when the server ends the path. The `\\.\PhysicalDrive0` branch already produces `npos` when no backslash follows, so the rest of the function should already take that as a path that is all prefix; this is worth confirming. Checking the inner result in each branch would repeat the same steps, so one small helper that takes the start of the server name serves both, with 8 for the `UNC` form and 2 for the plain one.

Complete shares keep their result: for `\\?\UNC\nas\media\a`, the end is 17 both before and after. Tests should pin `\\?\UNC\nas`, `\\nas.` and `\\aux` as unchanged, along with one full share path in each form whose later names are still made safe.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Where the share in `wide` ends, the server's name starting at `server`:
+// the '\\' after the share's name, or npos when the path stops at the server
+// or at the share and so is all prefix.
+std::size_t ShareEnd(const std::wstring& wide, std::size_t server)
+{
+    const std::size_t serverEnd = wide.find(L'\\', server);
+    if (serverEnd == std::wstring::npos)
+        return std::wstring::npos;
+    return wide.find(L'\\', serverEnd + 1);
+}
+
 // The names of `wide` after its prefix (a drive, a share, a device), split
 // at '\\', each made safe.
 std::wstring SafeNames(const std::wstring& wide)
@@ -74,11 +85,11 @@
         if (wide.size() >= at + 2 && wide[at + 1] == L':')
             at += 2;  // \\?\C:
         else if (wide.compare(at, 4, L"UNC\\") == 0)
-            at = wide.find(L'\\', wide.find(L'\\', at + 4) + 1);
+            at = ShareEnd(wide, at + 4);
         else
             at = wide.find(L'\\', at);  // \\.\PhysicalDrive0, \\?\Volume{...}
     } else if (wide.rfind(L"\\\\", 0) == 0) {
-        at = wide.find(L'\\', wide.find(L'\\', 2) + 1);
+        at = ShareEnd(wide, 2);
     } else if (wide.size() >= 2 && wide[1] == L':') {
         at = 2;
     }
